The parameterised FontSubset test checks which families are kept and in what order they sort, but never which family draws each character. A dropped family disappears from both sides of the order comparison, so the promise that matters, that the narrowed configuration draws the same characters with the same families, is only implied. Please have the tests check it directly: for the parameterised cases, after the subset has been widened for a second family, and for Chinese and Arabic texts kept before a single Apply. Please also cover Chinese text in a family that lacks it.

FontSubset promises that the faces it keeps draw the given characters exactly as all the faces do. The parameterised test approaches that promise in two steps. It compares KeptFamilies with a hand-written list, and it compares the sorted list after Apply with the whole list, filtered down to that same hand-written list. Neither step looks at a character after narrowing.

The weakness is in how expected is built. It copies from wholeList only the families that are in c.Kept. If a family that used to draw a character were missing from the subset, and c.Kept had been written to agree, that family would be filtered out of expected and would also be absent from the new sort. The two lists would match, and the test would pass although the character is now drawn with another font.

So I want a check that does not depend on the hand-written list at all. For each character of a text, I take the first face in fontconfig's sorted list whose charset has the character, and record its family. I do this once with all the faces and once with the subset, and the two results must be equal. This is the fallback rule that the comment on SortedFamilies already describes, applied to each character.

The helper for this, DrawingFamilies, needs the sorted faces themselves, whereas SortedFamilies reduces them to names and destroys the font set before returning. I could repeat the query in a second function, but then the two could drift apart and the tests would compare lists from different queries. I therefore move the query and the sort into SortedFonts, which returns the set in a unique_ptr in the style of the file's other fontconfig handles. SortedFamilies keeps its signature and its loop over first appearances.

The helper also needs the characters one at a time, and Characters decodes UTF-8 straight into an FcCharSet. I prefer to split the decoding into CodePoints and let Characters build its set from that. Walking an FcCharSet page by page would also work, but it is much harder to read than a vector of FcChar32, and the decoding loop stays in one place either way.

A map from FcChar32 to family name suits the comparison. It removes repeated characters, and when a check fails gtest prints the code point next to the family on each side. A character that no face has is left out of the map. That is simple, but it carries a risk: two empty maps are equal, so a broken helper could make the check pass without testing anything.

To close that hole, the parameterised test first asserts that the map taken from all the faces has as many entries as FcCharSetCount gives for the case's characters. Every case in this suite expects Keep to return true, and Keep returns false when a character is in no face, so the counts must agree. I make this an ASSERT, because the later comparison means little if it fails.

The existing OwnFamily case shows the effect. It asks for "15" in DejaVu Serif with language "ar" and keeps DejaVu Serif and DejaVu Sans. Today the test confirms those two names and their order. With the new check it also confirms that 1 and 5 are both drawn with DejaVu Serif before and after Apply, while DejaVu Sans is there only to order the list.

That case has digits only, so it never needs a second family to draw anything. I add ChineseInOwnFamily, which asks for "15初八" in DejaVu Serif with language "zh-cn". The expected families are DejaVu Serif and then WenQuanYi Micro Hei. The map has four entries: 1 and 5 belong to DejaVu Serif, and U+521D and U+516B belong to WenQuanYi Micro Hei. The widening test already ends with this pair of families for the same text, so the expectation rests on behaviour the tests already fix. The order follows OwnFamily, where the requested family comes first.

The widening test ends by checking the set of families and a count of 3 faces. Those say what is present, but not that text in the first family is still drawn as it was once the second family has joined. I compare the drawing families for both "Sans Serif" and "DejaVu Serif" against a freshly loaded TestFonts configuration. A fresh configuration is clearer there than saving maps at the top of the test, because config has already been narrowed twice by then.

A further situation deserves its own test: two Keep calls in different languages before one Apply. A program showing Chinese dates and Arabic weekdays would probably call it that way. I keep "15初八" for "zh-cn" and "الأحد" for "ar", both in "Sans Serif". KeptFamilies should read WenQuanYi Micro Hei, then DejaVu Sans, because the header says it lists families in the order they were first kept. The subset then has 3 faces, one of WenQuanYi Micro Hei and two of DejaVu Sans, and each text must be drawn as it is from all the faces.

I compare families rather than single faces. A query without a weight leaves the choice between regular and bold to fontconfig's defaults, and FontSubset keeps and reports faces by family. Comparing file names or face indexes would tie the tests to details of the sort that the class does not promise.

Ownership needs some care. The charset that FcPatternGetCharSet returns belongs to the pattern, so it must not be destroyed, and it is valid only while the sorted set is alive. DrawingFamilies holds the set for its whole body and copies each family name into a std::string, so nothing refers to the set afterwards. FcFontSort may return null, so both loops keep the sorted check that SortedFamilies has now.

None of this touches FontSubset itself, and every existing expectation stays as it is. The headers the file already includes provide all the fontconfig calls and containers I need. What the tests pin down in addition is the outcome a user would see, namely which family draws each character, and a wrong hand-written list of kept families can no longer hide a change in it.

@@ -56,16 +56,25 @@
 };
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
-CharSet Characters(const std::string& utf8) {
-    CharSet characters(FcCharSetCreate());
+// The characters of a text, in its order.
+std::vector<FcChar32> CodePoints(const std::string& utf8) {
+    std::vector<FcChar32> characters;
     const auto* text = reinterpret_cast<const FcChar8*>(utf8.c_str());
     int left = static_cast<int>(utf8.size());
     while (left > 0) {
         FcChar32 character = 0;
         const int length = FcUtf8ToUcs4(text, &character, left);
-        FcCharSetAddChar(characters.get(), character);
+        characters.push_back(character);
         text += length;
         left -= length;
+    }
+    return characters;
+}
+
+CharSet Characters(const std::string& utf8) {
+    CharSet characters(FcCharSetCreate());
+    for (const FcChar32 character : CodePoints(utf8)) {
+        FcCharSetAddChar(characters.get(), character);
     }
     return characters;
 }
@@ -86,10 +95,13 @@
     return families;
 }
 
-// The families fontconfig sorts for a family in a language, first appearances only: the
-// fallback list Qt makes of it.
-std::vector<std::string> SortedFamilies(FcConfig* config, const std::string& family,
-                                        const std::string& language) {
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The faces fontconfig sorts for a family in a language.
+FontSet SortedFonts(FcConfig* config, const std::string& family, const std::string& language) {
     FcPattern* query = FcPatternCreate();
     FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcLangSet* languages = FcLangSetCreate();
@@ -99,8 +111,15 @@
     FcConfigSubstitute(config, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(config, query, FcFalse, nullptr, &result);
+    FontSet sorted(FcFontSort(config, query, FcFalse, nullptr, &result));
     FcPatternDestroy(query);
+    return sorted;
+}
+
+// The families of the sorted faces, first appearances only: the fallback list Qt makes of them.
+std::vector<std::string> SortedFamilies(FcConfig* config, const std::string& family,
+                                        const std::string& language) {
+    const FontSet sorted = SortedFonts(config, family, language);
     std::vector<std::string> families;
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         const std::string name = FamilyOf(sorted->fonts[i]);
@@ -108,10 +127,27 @@
             families.push_back(name);
         }
     }
-    if (sorted) {
-        FcFontSetDestroy(sorted);
-    }
     return families;
+}
+
+// The family that draws each character of a text: that of the first sorted face that has it.
+// A character in no face is left out.
+std::map<FcChar32, std::string> DrawingFamilies(FcConfig* config, const std::string& family,
+                                                const std::string& language,
+                                                const std::string& utf8) {
+    const FontSet sorted = SortedFonts(config, family, language);
+    std::map<FcChar32, std::string> drawing;
+    for (const FcChar32 character : CodePoints(utf8)) {
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            FcCharSet* covered = nullptr; // the face's own, not to be destroyed
+            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch &&
+                FcCharSetHasChar(covered, character)) {
+                drawing.emplace(character, FamilyOf(sorted->fonts[i]));
+                break;
+            }
+        }
+    }
+    return drawing;
 }
 
 struct KeepCase {
@@ -132,6 +168,10 @@
     const KeepCase& c = GetParam();
     const Config config = TestFonts();
     const std::vector<std::string> wholeList = SortedFamilies(config.get(), c.Family, c.Language);
+    const std::map<FcChar32, std::string> wholeDrawing =
+        DrawingFamilies(config.get(), c.Family, c.Language, c.Characters);
+    // Every character of a case is in some face, so that none goes unchecked below.
+    ASSERT_EQ(wholeDrawing.size(), FcCharSetCount(Characters(c.Characters).get()));
     FontSubset subset(config.get());
 
     EXPECT_TRUE(subset.Keep(c.Family, c.Language, Characters(c.Characters).get()));
@@ -146,6 +186,8 @@
                      return std::find(c.Kept.begin(), c.Kept.end(), family) != c.Kept.end();
                  });
     EXPECT_EQ(SortedFamilies(config.get(), c.Family, c.Language), expected);
+    // Each character is drawn with the family that draws it from all the faces.
+    EXPECT_EQ(DrawingFamilies(config.get(), c.Family, c.Language, c.Characters), wholeDrawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +204,13 @@
         KeepCase{"ArabicWeekday", "Sans Serif", "ar", "الأحد", {"DejaVu Sans"}},
         // DejaVu Serif has the digits; DejaVu Sans stays as the first font for Arabic, which
         // orders the list.
-        KeepCase{"OwnFamily", "DejaVu Serif", "ar", "15", {"DejaVu Serif", "DejaVu Sans"}}),
+        KeepCase{"OwnFamily", "DejaVu Serif", "ar", "15", {"DejaVu Serif", "DejaVu Sans"}},
+        // DejaVu Serif has the digits; WenQuanYi, the first font for Chinese, the rest.
+        KeepCase{"ChineseInOwnFamily",
+                 "DejaVu Serif",
+                 "zh-cn",
+                 "15初八",
+                 {"DejaVu Serif", "WenQuanYi Micro Hei"}}),
     [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.Name); });
 
 // A character no font has, from the last private use plane.
@@ -188,6 +236,38 @@
     EXPECT_EQ(FamiliesOf(config.get()),
               (std::set<std::string>{"DejaVu Serif", "WenQuanYi Micro Hei"}));
     EXPECT_EQ(FcConfigGetFonts(config.get(), FcSetSystem)->nfont, 3);
+    // Text in the first family is still drawn as from all the faces, and so is the second's.
+    const Config whole = TestFonts();
+    for (const char* family : {"Sans Serif", "DejaVu Serif"}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(DrawingFamilies(config.get(), family, "zh-cn", "15初八"),
+                  DrawingFamilies(whole.get(), family, "zh-cn", "15初八"));
+    }
+}
+
+// Texts kept one after the other share one subset, which draws each as all the faces do.
+TEST(FontSubset, DrawsTheTextsOfTwoLanguagesFromOneSubset) {
+    struct Text {
+        const char* Language;
+        const char* Characters;
+    };
+    const Text texts[] = {{"zh-cn", "15初八"}, {"ar", "الأحد"}};
+    const Config config = TestFonts();
+    FontSubset subset(config.get());
+    for (const Text& text : texts) {
+        ASSERT_TRUE(subset.Keep("Sans Serif", text.Language, Characters(text.Characters).get()));
+    }
+    EXPECT_EQ(subset.KeptFamilies(),
+              (std::vector<std::string>{"WenQuanYi Micro Hei", "DejaVu Sans"}));
+
+    ASSERT_TRUE(subset.Apply());
+    EXPECT_EQ(FcConfigGetFonts(config.get(), FcSetSystem)->nfont, 3);
+    const Config whole = TestFonts();
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.Language);
+        EXPECT_EQ(DrawingFamilies(config.get(), "Sans Serif", text.Language, text.Characters),
+                  DrawingFamilies(whole.get(), "Sans Serif", text.Language, text.Characters));
+    }
 }
 
 // The files of a configuration's fonts, with the number of faces of each.
